The producer refuses an H.264 file whose first access unit is not an IDR one, even when an IDR follows a few frames later. A recording cut from a running stream therefore has to be trimmed by hand before it can feed the benchmark. Such a file should play from its first IDR unit and stay decodable, with a note on stderr. A file without any IDR should still be refused, with a message saying so.

At present `LoadAccessUnits` builds all the access units and then tests `aus.empty() || !aus.front().idr`. A file that begins with even one non-IDR unit fails that test, so the function prints "does not start with an IDR access unit" and returns false. The requirement itself is sound, because the file is looped and the stream should begin at a point where a decoder can start. However, the start of the file does not have to be the start of the stream. A recording that begins between key frames has a usable starting point further in.

The obvious way is to erase the leading elements of `aus` just before that test. That is not enough, because the SPS and PPS may appear only in one of the units being left out, and the IDR unit would then refer to parameter sets that no client ever receives. By that point each unit is a flat byte vector, so finding the sets again would mean parsing it a second time. I therefore make the choice on `groups`, where each NAL still has its type. I find the first group with a NAL of type 5, collect the type 7 and type 8 NALs from the groups before it, and insert them at the front of that group.

The collected sets keep their file order and come before the IDR group's own, so a later set with the same id still replaces an earlier one. I do not remove duplicates: repeated sets cost a few bytes, whereas reordering them could put a PPS ahead of the SPS it needs. The IDR group probably begins with its own delimiter, which then sits behind the carried sets. The code that builds the unit writes `kAud` first and should drop the file's delimiters, so this is harmless, but I still have to check that.

Take a file whose groups are SPS PPS P, then P, then IDR, then P. Today the front unit is not IDR and the file is refused. With the new lines `skipped` is 2, the first group becomes SPS PPS IDR, and two units are loaded. Now take a file whose first group holds only SPS and PPS, followed by a group with the IDR. `skipped` is 0 there, so `groups` is left alone and the file loads as it does today. An empty file, or one with only P slices, reaches `groups.end()` and is refused with "has no IDR access unit".

The old test at the end becomes redundant, since the first group that contains a slice now always contains an IDR slice. The comment at the top of the source has to describe the new rule. A test should feed a file that starts mid-stream and check that the first unit sent holds the SPS, the PPS and the IDR slice. It should also check that a file without an IDR still fails. The note goes to stderr, so whatever reads stdout does not meet an extra line.

@@ -8,7 +8,9 @@
 // retries until --connect-wait runs out, since the server may still be starting) and
 // writes one access unit per frame period, each in one send, for --seconds, looping the
 // file; the sequence number and the send time (CLOCK_MONOTONIC, taken just before the
-// send) keep counting across loops. The file must start with an IDR access unit.
+// send) keep counting across loops. The stream starts at the file's first IDR access
+// unit: units before it are left out, with a note on stderr, but their SPS and PPS go
+// out in the IDR unit, which may need them. A file without an IDR unit cannot be used.
 //
 // Every access unit goes out with a 4-byte start code before each NAL, no trailing
 // zeros, and an access unit delimiter first (the file's own are replaced), so that a
@@ -166,6 +168,33 @@
         groups.back().push_back(nal);
         has_vcl = has_vcl || IsVcl(nal.type);
     }
+    // Start at the first IDR unit. The units before it cannot be decoded, but the IDR unit
+    // may rely on their parameter sets, so those move to its front, in file order.
+    const auto first = std::find_if(groups.begin(), groups.end(), [](const std::vector<Nal>& group) {
+        return std::any_of(group.begin(), group.end(), [](const Nal& nal) { return nal.type == 5; });
+    });
+    if (first == groups.end()) {
+        std::fprintf(stderr, "fanout_producer: %s has no IDR access unit\n", path.c_str());
+        return false;
+    }
+    std::vector<Nal> sets;
+    std::size_t skipped = 0;  // groups with a slice; the others make no access unit anyway
+    for (auto group = groups.begin(); group != first; ++group) {
+        bool has_slice = false;
+        for (const Nal& nal : *group) {
+            has_slice = has_slice || IsVcl(nal.type);
+            if (nal.type == 7 || nal.type == 8) {
+                sets.push_back(nal);
+            }
+        }
+        skipped += has_slice ? 1 : 0;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "fanout_producer: note: left out %zu access unit(s) before the first IDR of %s\n",
+                     skipped, path.c_str());
+        first->insert(first->begin(), sets.begin(), sets.end());
+        groups.erase(groups.begin(), first);
+    }
     const std::uint8_t start[4] = {0, 0, 0, 1};
     for (const auto& group : groups) {
         AccessUnit au;
@@ -195,10 +224,6 @@
         if (inserted) {
             aus.push_back(std::move(au));
         }
-    }
-    if (aus.empty() || !aus.front().idr) {
-        std::fprintf(stderr, "fanout_producer: %s does not start with an IDR access unit\n", path.c_str());
-        return false;
     }
     return true;
 }
